The rule-level tests of the team statistics never give a person a decision reading (ED): the small helper that counts sample people always passes none. The objective and subjective counts therefore start from a real ED value only in a test that needs the database, and an ED of 0 is not exercised where people are counted. Please let the rule-level cases state an ED per person, and cover a positive, a negative, a zero and a missing ED. Check the same for a stored 0 and for the reading kept per person. Existing cases must keep their meaning.

The helper `conta` turns a list of A, C, E and R values into a `ContagemEstatistica`, so that the rules can be checked without a database. Its call to `LeiturasDaAnalise` ends in a fixed `std::nullopt`, which is the ED argument. Whatever factors a case gives, every person it builds has no decision reading, and `QtdObjetivo` and `QtdSubjetivo` should stay 0 in every count that comes out of it.

The gap matters because ED follows a different rule from the other readings. The header of the statistics says that `EstiloDescisao` is empty for 0 or none, and that the objective and subjective shares are taken over the people listed. The other shares compare one side with the other. A mistake in how 0 is read, or in which total is used, deserves a failure in the cheap rule tests and not only in the test that goes through `CalculaEstatisticaEquipes`.

I give `conta` a second parameter, `decisoes`, with one optional ED per person in the order of `analises`, and an empty list as its default. The loop has to know the position of the person, so it runs over an index. It reads the ED with `decisoes.value(i)`, which returns a default-constructed `std::optional<int>` past the end of the list, and that is `std::nullopt`. Calls with one argument therefore still pass exactly what they pass today.

I could widen each `std::array<int, 4>` to five values instead, but then every present case would silently pass an ED of 0 that it does not state, and a plain `int` cannot tell 0 from a missing value. That difference is part of what I want to check. Filling the counters by hand does not help either, because it skips both `LeiturasDaAnalise` and `ContaLeituras`, which are the functions that turn a number into a count.

The main case has four people with ED values 12, -25, 0 and none. Under the present helper the same four people give `LinhasLista` 4 with both decision counts at 0, so both shares are 0. With the EDs passed on, `QtdObjetivo` is 1 and `QtdSubjetivo` is 1. The shares are 1 / 4, so `NSObjetiva` and `NSSubjetiva` are 25 each. If the 0 were counted on a side, one count would be 2. If the total were the two people who decide, the shares would be 50.

A second case has two people and a list with a single ED, 12. The second person falls past the end of `decisoes` and has no decision, yet is still listed. The result is 50 for `NSObjetiva` and 0 for `NSSubjetiva`. This case fixes two things: a short list is allowed, and the shares need not add up to 100.

I also want a test of the reading itself, since a count of 0 does not show why nobody was counted. For the factors 10, -5, 0 and -8, the new test expects an empty `EstiloDescisao` for `std::nullopt` and for 0. For 12 and -25 it expects a reading that is not empty, and the two must differ. It also compares the seven other readings with those of the analysis without ED, so that a decision cannot leak into them. I do not spell out the decision words there, because the rule under test is when a reading exists and not how it is phrased.

The database test already expects four people listed, three of them analysed, and one on each side. I add a check of the reading each analysed person carries in `Pessoas`. The list is ordered by name, so the positions are fixed: the first should equal what `LeiturasDaAnalise` gives for 12, the second should be empty, and the third should equal the reading for -25. Comparing with the rule function ties the stored value to the rule without repeating its wording. A swap of two people's decisions would leave the counts at 1 and 1, but it would fail here.

The same test then stores 0 for the person whose ED was null and calculates again. The expected values are the same as before: an empty reading, one person on each side, and 25 for both shares. This covers the path from the column to the optional argument, where a 0 and a null probably arrive as different values and must still end in the same result. The local lambda `decisao` probably updates every analysis of a person, as its use for the other two suggests, so the latest one carries the 0.

The rest is small. The file uses `std::array` and `std::optional` without including their headers itself, so I include `<array>` and `<optional>` now that the helper's signature depends on both. The comment above the cases speaks only of A, C, E and R, so it has to mention the ED list too. The expectations follow from the documented rule and from the counts the database test already pins for 12 and -25, so the program itself needs no change.

@@ -18,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <array>
 #include <map>
 #include <memory>
+#include <optional>
 
 using platform::db::DataSet;
 using platform::ui::DataSetModel;
@@ -70,11 +72,13 @@
 
 // ---- statistics rules -----------------------------------------------------------------------
 
-ContagemEstatistica conta(const QList<std::array<int, 4>>& analises)
+// decisoes holds the ED of each person, in the order of analises; whoever is past its end has none.
+ContagemEstatistica conta(const QList<std::array<int, 4>>& analises, const QList<std::optional<int>>& decisoes = {})
 {
     ContagemEstatistica q;
-    for (const auto& a : analises) {
-        ContaLeituras(q, LeiturasDaAnalise(QStringLiteral("X"), a[0], a[1], a[2], a[3], std::nullopt));
+    for (qsizetype i = 0; i < analises.size(); ++i) {
+        const auto& a = analises[i];
+        ContaLeituras(q, LeiturasDaAnalise(QStringLiteral("X"), a[0], a[1], a[2], a[3], decisoes.value(i)));
         // LinhasLista, the number of listed people, is raised by the caller and not derived from
         // the readings; the Objetivo and Subjetivo percentages are taken over it.
         ++q.LinhasLista;
@@ -84,7 +88,7 @@
 
 TEST(EstatisticaEquipeRegras, PartesPorCaso)
 {
-    // A, C, E, R of each analysed person.
+    // A, C, E, R of each analysed person; where a second list follows, it holds their ED.
     {
         SCOPED_TRACE("A = 5, -3 e 0: o 'ambos' vai aos dois lados");
         ContagemEstatistica q = conta({{5, 1, 1, 1}, {-3, 1, 1, 1}, {0, 1, 1, 1}});
@@ -120,6 +124,23 @@
         EXPECT_EQ(p.CFGeneralista, 100.0);
     }
     {
+        SCOPED_TRACE("ED 12, -25, 0 e nenhum: os dois últimos contam só na lista");
+        ContagemEstatistica q = conta({{5, 1, 1, 1}, {5, 1, 1, 1}, {5, 1, 1, 1}, {5, 1, 1, 1}}, {12, -25, 0, std::nullopt});
+        EXPECT_EQ(q.QtdObjetivo, 1);
+        EXPECT_EQ(q.QtdSubjetivo, 1);
+        // Over the four listed people, not over the two who have a decision reading.
+        const PorcentagensEstatistica p = CalculaPorcentagens(q);
+        EXPECT_DOUBLE_EQ(p.NSObjetiva, 25.0);
+        EXPECT_DOUBLE_EQ(p.NSSubjetiva, 25.0);
+    }
+    {
+        SCOPED_TRACE("só o primeiro de dois tem ED: as partes não somam 100");
+        ContagemEstatistica q = conta({{5, 1, 1, 1}, {5, 1, 1, 1}}, {12});
+        const PorcentagensEstatistica p = CalculaPorcentagens(q);
+        EXPECT_DOUBLE_EQ(p.NSObjetiva, 50.0);
+        EXPECT_DOUBLE_EQ(p.NSSubjetiva, 0.0);
+    }
+    {
         SCOPED_TRACE("ninguém: tudo 0");
         // With no person counted each total is 0, and the percentages must still be numbers.
         ContagemEstatistica q;
@@ -132,6 +153,23 @@
     EXPECT_EQ(TextoEquipesEstatistica({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 3),
               QStringLiteral("Todas as Equipes da Empresa."));
     EXPECT_EQ(TextoEquipesEstatistica({QStringLiteral("Alfa"), QStringLiteral("Gama")}, 3), QStringLiteral("Alfa, Gama."));
+}
+
+TEST(EstatisticaEquipeRegras, DecisaoVaziaParaZeroOuNenhuma)
+{
+    const auto le = [](std::optional<int> ED) { return LeiturasDaAnalise(QStringLiteral("X"), 10, -5, 0, -8, ED); };
+    // The readings that come from A, C, E and R alone.
+    const auto sete = [](const LeiturasPessoaEquipe& l) {
+        return QStringList{l.Acao, l.Comunicao, l.Estabilidade, l.Referencias, l.Orientacao, l.Lente, l.FollowUp};
+    };
+    const LeiturasPessoaEquipe sem = le(std::nullopt);
+    EXPECT_TRUE(sem.EstiloDescisao.isEmpty());
+    EXPECT_TRUE(le(0).EstiloDescisao.isEmpty());
+    for (int ED : {12, -25}) {
+        EXPECT_FALSE(le(ED).EstiloDescisao.isEmpty()) << ED;
+        EXPECT_EQ(sete(le(ED)), sete(sem)) << ED;
+    }
+    EXPECT_NE(le(12).EstiloDescisao, le(-25).EstiloDescisao);
 }
 
 TEST(EstatisticaEquipeRegras, SetePizzasComTitulosRotulosECores)
@@ -384,12 +422,27 @@
     const EstatisticaEquipes e = CalculaEstatisticaEquipes(db(), empresa, {alfa, beta, delta});
     ASSERT_EQ(e.Contagem.LinhasLista, 4);
     ASSERT_EQ(e.Pessoas.size(), 3);
+    // By name, so the person without a decision stands between the other two.
+    const auto estilo = [](int ED) { return LeiturasDaAnalise(QStringLiteral("X"), 10, -5, 0, -8, ED).EstiloDescisao; };
+    EXPECT_EQ(e.Pessoas[0].EstiloDescisao, estilo(12));
+    EXPECT_TRUE(e.Pessoas[1].EstiloDescisao.isEmpty());
+    EXPECT_EQ(e.Pessoas[2].EstiloDescisao, estilo(-25));
     EXPECT_EQ(e.Contagem.QtdObjetivo, 1);
     EXPECT_EQ(e.Contagem.QtdSubjetivo, 1);
     // The total is the four listed people, not the three analysed: 1 / 4 = 25%, where 1 / 3 would
     // give 33.3%. The two sides therefore need not add up to 100.
     EXPECT_DOUBLE_EQ(e.Porcentagens.NSObjetiva, 25.0);
     EXPECT_DOUBLE_EQ(e.Porcentagens.NSSubjetiva, 25.0);
+
+    // A stored 0 gives the same result as the NULL before it.
+    decisao(pessoas.bruno, 0);
+    const EstatisticaEquipes comZero = CalculaEstatisticaEquipes(db(), empresa, {alfa, beta, delta});
+    ASSERT_EQ(comZero.Pessoas.size(), 3);
+    EXPECT_TRUE(comZero.Pessoas[1].EstiloDescisao.isEmpty());
+    EXPECT_EQ(comZero.Contagem.QtdObjetivo, 1);
+    EXPECT_EQ(comZero.Contagem.QtdSubjetivo, 1);
+    EXPECT_DOUBLE_EQ(comZero.Porcentagens.NSObjetiva, 25.0);
+    EXPECT_DOUBLE_EQ(comZero.Porcentagens.NSSubjetiva, 25.0);
 
     // The same rule on counts alone.
     const struct {
